The mouse editing tests leave much of the promised behaviour unchecked. Only a label and a bitmap go through the page margin table, and several handle limits are missing, such as the top-right handle pulled past a margin or the left edge. Nothing checks what a press records about the drag, whether the markers follow an element that is moved by other means, how images of other proportions resize, or what remains after a pressed element is deleted. Cover these cases, keep the existing checks, and leave the program unchanged, so that a regression in one kind or handle shows up.

The header of the mouse editor promises more than these tests hold it to. `DragState` documents the grab point, the handle press point, the image aspect and the bounds at the last press, and `FollowWithMarkers` is a public entry point with a stated condition. A fault in any of these could pass the suite as long as the few combinations it tries still work. I want the tests to cover those promises without touching the program.

The margin table is the clearest case. The loop runs over `&label` and one `ElementKind::Bitmap`, and the comment says that images keep the margins too. Press and move take the kind of the element as a parameter, so a mistake could affect text fields or rectangles alone. Running the same table over every kind is cheap, because the rows do not depend on the kind.

The rows themselves also push only one axis out at a time. I add a row that asks for (300, 300) and one that asks for (-40, -40). An element of 100 x 17 must then stand at (126, 107) and (15, 15), which are the whole-pixel limits the comment already derives from 5 mm being 14.185 pixels.

As an example, take a text field of 100 x 17 dragged to the candidate position (40, 300). Under the present lines only the label and the bitmap are asked for that position, so a text field that slid off the bottom would go unnoticed in this table. Under the new lines the text field must end at `Bounds(40, 107, 100, 17)`. I also put `item->Name()` into the failure message, since with five elements the coordinates alone no longer say which one failed.

For the recorded drag state I add the check after the label has already been moved twice and stands at (40, 20). At that point the grab point must still be (10, 5) and `pressedBounds` must still be `Bounds(40, 25, 100, 17)`. Checking directly after the press would be weaker, because it would miss a move that overwrites the record. I check before the release, because the header says nothing about what a release leaves in the record.

The markers test shows each kind's frame after a mouse move and stops there. `FollowWithMarkers` exists for an element that was moved or resized by any other means, so I move each element by (10, 10) through `SetBounds`, call it, and expect the same frame shifted by the same amount. For the label, the marker below goes from (40, 42) to (50, 52) and keeps its length of 105.

That needs the four marker checks twice, so I move them into a fixture helper, `ExpectMarkers`, which takes an offset. Copying the block would leave two versions to keep in step. The helper keeps the existing checks as they are, including the visibility of the markers below and to the left, and `SCOPED_TRACE` names the element because the failing line is now inside the helper. The opposite condition matters as well: once `HideHandlesAndMarkers` has taken the markers away, following an element must not bring them back.

In the handle table I add the limits that the existing rows skip, at the end of the list. The top-right handle moved by 100 must stop at a width of 186, because 40 + 186 is 226, the same far edge that a 100 pixel wide element reaches at left 126. Moved by -200, it must leave a width of 1. The bottom-left handle moved up by 40 must leave a height of 1, and the bottom-right handle moved down by 200 must stop at 94, as the bottom-left one already does.

The top-left handle needs the most care, since it moves two edges whose opposites stay put. Dragged by (200, 200) on `Bounds(40, 30, 100, 17)`, it must stop one pixel short of the right edge at 140 and of the bottom edge at 47, which gives `Bounds(139, 46, 1, 1)`. The existing rows near it either shrink the element a little or run into the margins, so none of them reaches this limit. I also add a drag of -60 across only, to show that hitting the left margin does not disturb the top edge.

The text field part checks the fitted editor size after one drag of the bottom-right handle. The hook is documented for the release of a text field's handle, not for one corner, so I continue the same sequence with the other three. The bounds go from 160 x 55 to 180 x 55, then 180 x 65, and finally to `Bounds(45, 35, 175, 60)`, and the hook must have run four times. I check the element's bounds here and leave the editor size to the existing check, because I do not want to assume how the fitting treats other sizes.

For images I add a separate test over three shapes instead of stretching the existing one, which is about rounding to even. A 40 x 20 picture at (60, 40) has aspect 2, so moving the top-left handle up by 3 makes it 46 x 23, and the fixed corner at (100, 60) puts it at (54, 37). I chose sizes that need no rounding, so a failure here points at the aspect or the corner. The same test checks the recorded aspect, the press point in page pixels and the pressed bounds right after the handle is pressed.

The last step in that image test needs some attention. The `Release` helper lets go at (0, 0) inside the control, and for a handle that is a real position which would resize the picture once more. I therefore send the release at the same page point as the move, worked out from where the handle stands by then, and check the bounds only after it.

Deletion gets its own test. After a press and a release, `DeleteElement` must return true, both selection entries must be empty, and all handles and markers must be hidden. I then drag a handle with nothing pressed and expect an uninvolved text field to keep its bounds. The selection holds references that expire with the component, so a stale pointer there would be a serious fault.

I release the element before deleting it on purpose. What a move does when the held element was freed in the middle of a drag is not settled by the declarations, so asserting it would be a guess, and that case is better decided in the program first. I also considered making the whole fixture parameterised over the kinds, but several expectations differ by kind, such as the marker offsets, so plain loops over the shared tables stay easier to read.

@@ -62,6 +62,16 @@
     handle->MouseUp(TMouseButton::mbLeft, 0, pageX - handle->Left(), pageY - handle->Top());
   }
 
+  // The markers stand as m says, moved by (dx, dy). Bottom and top: left, top, length; right and
+  // left: left, top (all 17 long).
+  void ExpectMarkers(const std::vector<int>& m, int dx, int dy) const {
+    EXPECT_EQ(window->Marker(Side::Below)->BoundsRect(), Bounds(m[0] + dx, m[1] + dy, m[2], 1));
+    EXPECT_EQ(window->Marker(Side::Above)->BoundsRect(), Bounds(m[3] + dx, m[4] + dy, m[5], 1));
+    EXPECT_EQ(window->Marker(Side::Right)->BoundsRect(), Bounds(m[6] + dx, m[7] + dy, 1, 17));
+    EXPECT_EQ(window->Marker(Side::Left)->BoundsRect(), Bounds(m[8] + dx, m[9] + dy, 1, 17));
+    EXPECT_TRUE(window->Marker(Side::Below)->Visible() && window->Marker(Side::Left)->Visible());
+  }
+
   ScriptedPlatform platform;
   ui::Component root;
   ProjectState state;
@@ -115,6 +125,10 @@
   EXPECT_EQ(label.BoundsRect(), Bounds(60, 40, 100, 17));
   label.MouseMove(0, -10, -15);
   EXPECT_EQ(label.BoundsRect(), Bounds(40, 20, 100, 17));
+  // What the press recorded outlasts the moves.
+  const DragState& drag = window->MouseEditor().Drag();
+  EXPECT_EQ(std::make_pair(drag.grabX, drag.grabY), std::make_pair(10, 5));
+  EXPECT_EQ(drag.pressedBounds, Bounds(40, 25, 100, 17));
   Release(label);
   EXPECT_EQ(platform.cursor, ui::crDefault);
   label.MouseMove(0, 50, 10);  // no longer held
@@ -122,15 +136,22 @@
   EXPECT_EQ(platform.cursor, ui::crHandPoint);
 
   // 100 x 17 on 241 x 139: 5 mm are 14.185 pixels, so the whole pixels inside the margins run
-  // from 15 to 126 across and 15 to 107 down. Images keep them too.
-  const int cases[][4] = {{40, 15, 40, 15},   {40, 14, 40, 15},   {40, 107, 40, 107},
-                          {40, 108, 40, 107}, {40, 300, 40, 107}, {126, 50, 126, 50},
-                          {127, 50, 126, 50}, {-40, 50, 15, 50}};
-  for (report::TPRItem* item : {&label, &Add(ElementKind::Bitmap, 40, 30, 100, 17)}) {
+  // from 15 to 126 across and 15 to 107 down. Every kind keeps them, on both axes at once too.
+  const int cases[][4] = {{40, 15, 40, 15},     {40, 14, 40, 15},   {40, 107, 40, 107},
+                          {40, 108, 40, 107},   {40, 300, 40, 107}, {126, 50, 126, 50},
+                          {127, 50, 126, 50},   {-40, 50, 15, 50},  {300, 300, 126, 107},
+                          {-40, -40, 15, 15}};
+  std::vector<report::TPRItem*> items{&label};
+  for (ElementKind kind :
+       {ElementKind::Text, ElementKind::Rect, ElementKind::Bitmap, ElementKind::Jpeg}) {
+    items.push_back(&Add(kind, 40, 30, 100, 17));
+  }
+  for (report::TPRItem* item : items) {
     Press(*item);
     for (const auto& c : cases) {
       MoveTo(*item, c[0], c[1]);
-      EXPECT_EQ(item->BoundsRect(), Bounds(c[2], c[3], 100, 17)) << c[0] << ", " << c[1];
+      EXPECT_EQ(item->BoundsRect(), Bounds(c[2], c[3], 100, 17))
+          << item->Name() << ": " << c[0] << ", " << c[1];
     }
     Release(*item);
   }
@@ -171,13 +192,18 @@
       {ElementKind::Rect, {40, 44, 102, 40, 23, 102, 142, 25, 38, 25}},
       {ElementKind::Bitmap, {40, 44, 100, 40, 23, 100, 142, 25, 38, 25}}};
   for (const auto& [kind, m] : cases) {
-    Add(kind, 40, 25, 100, 17).MouseMove(0, 5, 5);
-    EXPECT_EQ(window->Marker(Side::Below)->BoundsRect(), Bounds(m[0], m[1], m[2], 1));
-    EXPECT_EQ(window->Marker(Side::Above)->BoundsRect(), Bounds(m[3], m[4], m[5], 1));
-    EXPECT_EQ(window->Marker(Side::Right)->BoundsRect(), Bounds(m[6], m[7], 1, 17));
-    EXPECT_EQ(window->Marker(Side::Left)->BoundsRect(), Bounds(m[8], m[9], 1, 17));
-    EXPECT_TRUE(window->Marker(Side::Below)->Visible() && window->Marker(Side::Left)->Visible());
-  }
+    auto& item = Add(kind, 40, 25, 100, 17);
+    SCOPED_TRACE(item.Name());
+    item.MouseMove(0, 5, 5);
+    ExpectMarkers(m, 0, 0);
+    item.SetBounds(50, 35, 100, 17);  // moved by other means than the mouse
+    window->MouseEditor().FollowWithMarkers(item);
+    ExpectMarkers(m, 10, 10);
+  }
+  // Markers that are not shown stay away.
+  window->HideHandlesAndMarkers();
+  window->MouseEditor().FollowWithMarkers(Add(ElementKind::Label, 40, 60, 100, 17));
+  for (const ui::TImage* marker : window->Markers()) EXPECT_FALSE(marker->Visible());
 }
 
 TEST_F(MouseEditingTest, ArmedCreationCursorIsLeftAlone) {
@@ -254,6 +280,13 @@
       {Corner::TopLeft, 0, 0, Bounds(40, 30, 100, 17)},
       {Corner::TopLeft, 3, 5, Bounds(43, 35, 97, 12)},
       {Corner::TopLeft, -60, -60, Bounds(15, 15, 125, 32)},
+      // The other limits: a margin on one axis alone, and the opposite edges.
+      {Corner::BottomRight, 0, 200, Bounds(40, 30, 100, 94)},
+      {Corner::TopRight, 100, 0, Bounds(40, 30, 186, 17)},
+      {Corner::TopRight, -200, 0, Bounds(40, 30, 1, 17)},
+      {Corner::BottomLeft, 0, -40, Bounds(40, 30, 100, 1)},
+      {Corner::TopLeft, -60, 0, Bounds(15, 30, 125, 17)},
+      {Corner::TopLeft, 200, 200, Bounds(139, 46, 1, 1)},
   };
   for (const Case& c : cases) {
     auto& rect = Add(ElementKind::Rect, 40, 30, 100, 17);
@@ -277,6 +310,15 @@
   ASSERT_EQ(fitted.size(), 1u);
   EXPECT_EQ(fitted[0].fontName, "Times New Roman");
   EXPECT_EQ(std::make_pair(fitted[0].editorWidth, fitted[0].editorHeight), std::make_pair(160, 55));
+  EXPECT_EQ(text.BoundsRect(), Bounds(40, 30, 160, 55));
+  // The other handles fit the editor as well, once for each release.
+  DragHandle(window->Handle(Corner::TopRight), 20, 0);
+  EXPECT_EQ(text.BoundsRect(), Bounds(40, 30, 180, 55));
+  DragHandle(window->Handle(Corner::BottomLeft), 0, 10);
+  EXPECT_EQ(text.BoundsRect(), Bounds(40, 30, 180, 65));
+  DragHandle(window->Handle(Corner::TopLeft), 5, 5);
+  EXPECT_EQ(text.BoundsRect(), Bounds(45, 35, 175, 60));
+  EXPECT_EQ(fitted.size(), 4u);
 }
 
 TEST_F(MouseEditingTest, ImageTopLeftHandleKeepsTheAspectAndTheOppositeCorner) {
@@ -291,6 +333,56 @@
   EXPECT_EQ(image.BoundsRect(), Bounds(22, 41, 28, 19));  // 28.5 to even
 }
 
+TEST_F(MouseEditingTest, ImageTopLeftHandleTakesTheAspectOfTheImagePressed) {
+  struct Case {
+    ElementKind kind;
+    int width, height, dy;
+    double aspect;
+    ui::TRect after;
+  };
+  const Case cases[] = {
+      {ElementKind::Jpeg, 40, 20, -3, 2.0, Bounds(54, 37, 46, 23)},
+      {ElementKind::Jpeg, 20, 40, -4, 0.5, Bounds(58, 36, 22, 44)},
+      {ElementKind::Bitmap, 20, 20, 5, 1.0, Bounds(65, 45, 15, 15)},
+  };
+  const DragState& drag = window->MouseEditor().Drag();
+  ui::TImage& handle = *window->Handle(Corner::TopLeft);
+  for (const Case& c : cases) {
+    auto& image = Add(c.kind, 60, 40, c.width, c.height);
+    Press(image);
+    Press(handle, 8, 8);
+    EXPECT_DOUBLE_EQ(drag.imageAspect, c.aspect);
+    EXPECT_EQ(std::make_pair(drag.handlePressX, drag.handlePressY), std::make_pair(60, 40));
+    EXPECT_EQ(drag.pressedBounds, Bounds(60, 40, c.width, c.height));
+    handle.MouseMove(0, 8, 8 + c.dy);
+    // Let go at the same point of the page; the handle has followed the corner.
+    handle.MouseUp(TMouseButton::mbLeft, 0, 60 - handle.Left(), 40 + c.dy - handle.Top());
+    EXPECT_EQ(image.BoundsRect(), c.after);
+    EXPECT_EQ(handle.BoundsRect(), Bounds(c.after.left - 8, c.after.top - 8, 17, 17));
+    window->DeleteElement(image);
+  }
+}
+
+TEST_F(MouseEditingTest, DeletedElementTakesItsSelectionHandlesAndMarkersWithIt) {
+  auto& bystander = Add(ElementKind::Text, 150, 80, 60, 30);
+  for (ElementKind kind : {ElementKind::Label, ElementKind::Rect, ElementKind::Bitmap}) {
+    auto& item = Add(kind, 40, 30, 100, 17);
+    item.MouseMove(0, 5, 5);
+    EXPECT_TRUE(window->Marker(Side::Left)->Visible());
+    Press(item);
+    EXPECT_TRUE(window->Handle(Corner::TopLeft)->Visible());
+    EXPECT_EQ(window->Selected().Pressed(), &item);
+    Release(item);
+    EXPECT_TRUE(window->DeleteElement(item));
+    EXPECT_TRUE(window->Selected().Pressed() == nullptr);
+    EXPECT_TRUE(window->Selected().Selected() == nullptr);
+    for (const ui::TImage* handle : window->Handles()) EXPECT_FALSE(handle->Visible());
+    for (const ui::TImage* marker : window->Markers()) EXPECT_FALSE(marker->Visible());
+    DragHandle(window->Handle(Corner::BottomRight), 10, 10);  // nothing pressed to resize
+    EXPECT_EQ(bystander.BoundsRect(), Bounds(150, 80, 60, 30));
+  }
+}
+
 TEST_F(MouseEditingTest, HandlersSurviveRenamingAndDeletionAndStayPerWindow) {
   auto& first = Add(ElementKind::Label, 40, 25, 100, 17);
   auto& rect = Add(ElementKind::Rect, 40, 60, 100, 17);
